People often copy an API key together with its variable, as a line from an env file or a shell command such as `export DEMO_TOKEN="abc123"`. The paste-token sheet takes that whole text as the key, so the account is made with a key that cannot work. When a pasted line sets the variable that the platform's key is passed in, the save should use only the value. The field should keep showing what was pasted. If such a line sets no value, saving should be unavailable, and that state should follow platform changes. Every other paste should be handled as today.

Today the path from the field to the request is direct. `save()` builds the `PasteTokenOperation::Request` from `platformId_`, `name_`, `kind()` and `token()`, each converted to a `std::string` and otherwise unchanged. The operation trims white space and line breaks from the key, but by its own description it does nothing more. Whatever surrounds the key in the paste therefore becomes part of the credential.

That matters because API keys are often copied together with their variable. Env files, setup instructions and shell profiles write them as `NAME=value`, often with `export` in front and quotes around the value. The sheet itself points at the variable, since `keyHint()` says "Passed to the CLI as" followed by its name. A user who reads that hint has good reason to copy the matching line from an env file.

The result is awkward to diagnose. A login check that finds the key logged out does not count as a failure in the operation, so the account stays with that status and the sheet closes as if all were well. The user then has an account that does not work, and nothing tells them that the variable name was stored along with the key.

Take a platform whose key variable is `DEMO_TOKEN` and the paste `export DEMO_TOKEN="abc123"`. Under the present lines `canSave()` is true and the request's `token` is the entire text, with the keyword, the name and both quotes. Under the new lines `assignedKey()` returns `abc123`, and that is what the request carries. The plain paste `abc123` contains no assignment, so `value_or(token())` passes it on exactly as it does now.

The second case is an assignment without a value, such as `DEMO_TOKEN=` copied from a template. At present `entry_.hasToken()` sees text that is more than white space, so `canSave()` is true and the template line would be stored as a key. With the new lines `assignedKey()` returns an empty string and `canSave()` is false. I prefer this to letting the operation throw its "The token is empty." error, because the form already disables saving for an empty field and this is the same situation.

I only recognise the one variable that the sheet is about, and `PasteTokenOperation::keyVariable()` already names it. A looser rule, such as cutting everything before the first equals sign, would damage real keys: base64 text can end in `=`, and a key may contain that character anywhere. With an exact name, a paste that sets some other variable is passed on whole, as today. That seems right to me, since its value may be a different kind of secret.

`keyVariable()` has one trap. When the manifest has no env entry for the role, it returns the word "token", which is a placeholder and not a variable. A paste beginning with `token=` must not be split on the strength of that. `PlatformManifest::role()` answers whether env really maps a role to a given name, so I check it first and leave the paste alone when it returns nothing. When `manifest()` finds no platform, the paste is left alone as well.

For the value itself I follow what a shell does in the simple cases. A quoted value runs to the matching quote, and an unquoted one ends at the first white space or semicolon, so a trailing comment or command does not get into the key. A `#` where the value should start means that there is no value. If the closing quote is missing, the rest of the line is used, because that is the likeliest meaning of a slightly short selection. Blanks around the equals sign are accepted, which a shell would refuse but some env files contain.

A paste can hold several lines, for instance a whole env file. Each line is examined separately, and if more than one sets the variable, the last one counts, as it would when a shell reads the file. Trimming each line also removes the carriage return of Windows line ends. A key that itself spans several lines and contains no assignment of the variable yields no match, so it goes through whole.

The obvious alternative is to do the extraction in `setToken()` and store only the value. I reject that because the setters exist for QML bindings that write back what they read, and a field whose text changes under the cursor is confusing. It would also go wrong while someone types the assignment by hand, since the text would be cut as soon as the equals sign appeared. The result would further depend on whether `platformId` was set before or after the token. Keeping the paste in `entry_` and extracting on demand avoids all three problems, and a failed save still shows exactly what the user entered.

Extracting on demand does have one consequence for the signals. `canSave` is notified by `stateChanged`, and until now its answer depended only on `busy_` and the entry. Now it also depends on the manifest, so a change of platform can alter it while the text stays the same. `DEMO_TOKEN=` is unsavable for one platform and ordinary text for another. `setPlatformId()`, `setServices()` and the model's `platformsChanged` therefore have to announce `stateChanged` in addition to `platformChanged`, or a bound button would keep a stale state.

The extra connection needs no extra cleanup. The `disconnect` call in `setServices()` uses a null signal and a null slot, so it already removes every connection from the old model to this object. The additional emissions can be redundant when `canSave` comes out the same, but a binding that reads the property again and gets the same value does no harm. Comparing before and after would not work for `platformsChanged`, because the model has already changed when that signal arrives.

The helpers can be free functions in an anonymous namespace, since they need only the text and the manifest, and the class declaration stays as it is. The lookup copies a manifest each time `canSave()` is read with text in the field. `title()` and `keyHint()` already do that, and the cost is small next to a keystroke.

A test should pin down the quoted `export` form, the bare form with a trailing comment, a several-line paste in which the variable is set twice, and a name that merely starts with the variable, such as `DEMO_TOKEN_OLD=x`, which must go through whole. It should check that `token()` still returns the original paste after a failed save. It should also set `DEMO_TOKEN=`, expect `canSave()` to be false, then switch to a platform with another variable and expect `stateChanged` and a true answer. Finally, a manifest without env entries should leave `token=abc` untouched.

@@ -4,15 +4,86 @@
  * back through the members and signals. Each setter returns early on an equal value, so a QML
  * binding that writes back what it read causes no further signals. `abort_` is shared with the
  * running coroutine and is how cancel() reaches it.
+ *
+ * A paste may be a whole assignment, such as a line of an env file. When it sets the variable the
+ * platform's key is passed in, the request carries only the value; the field keeps the paste.
  */
 #include "App/Accounts/Sheets/PasteTokenSheetModel.hpp"
 
 #include "App/Model/AppServices.hpp"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lirm {
+
+namespace {
+
+// The value at the start of the text, much as a shell reads it: what stands between two quotes, or
+// else everything up to the first white space or semicolon. A comment or a command that follows
+// the value stays out of it.
+QStringView leadingValue(QStringView text) {
+    if (text.startsWith(u'#')) {
+        return {};
+    }
+    if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+        const qsizetype closing = text.indexOf(text.front(), 1);
+        // With the closing quote missing, the rest of the line is the value.
+        const qsizetype end = closing < 0 ? text.size() : closing;
+        return text.sliced(1, end - 1).trimmed();
+    }
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == u';'; });
+    return text.first(end - text.begin());
+}
+
+// What the line puts into the variable, as in `export NAME="value"`; empty for `NAME=`, and none
+// when the line does not set this variable.
+std::optional<QString> assignedValue(QStringView line, const QString& variable) {
+    const QStringView keyword = u"export";
+    QStringView rest = line.trimmed();
+    if (rest.startsWith(keyword) && rest.size() > keyword.size() && rest.at(keyword.size()).isSpace()) {
+        rest = rest.sliced(keyword.size()).trimmed();
+    }
+    if (!rest.startsWith(variable)) {
+        return std::nullopt;
+    }
+    rest = rest.sliced(variable.size()).trimmed();
+    // A longer name, as in `NAME_OLD=value`, still has its own end in front of the sign.
+    if (!rest.startsWith(u'=')) {
+        return std::nullopt;
+    }
+    return leadingValue(rest.sliced(1).trimmed()).toString();
+}
+
+// The key in a paste that sets the platform's key variable, or none when no line sets it and the
+// paste is the key itself. Of several such lines the last one counts, as in a shell.
+std::optional<QString> assignedKey(const QString& paste, const std::optional<PlatformManifest>& manifest) {
+    if (!manifest) {
+        return std::nullopt;
+    }
+    const std::string variable = PasteTokenOperation::keyVariable(*manifest);
+    // Without an env entry the name is only the placeholder "token", and a paste that starts with
+    // "token=" must stay whole.
+    if (!manifest->role(variable)) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromStdString(variable);
+    const QList<QStringView> lines = QStringView(paste).split(u'\n');
+    std::optional<QString> key;
+    for (const QStringView line : lines) {
+        if (auto value = assignedValue(line, name)) {
+            key = std::move(value);
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 PasteTokenSheetModel::PasteTokenSheetModel(QObject* parent) : QObject(parent) {}
 
@@ -28,10 +99,14 @@
     services_ = services;
     if (services_) {
         connect(&services_->model(), &AppModel::platformsChanged, this, &PasteTokenSheetModel::platformChanged);
+        // canSave() reads the manifest too, and its property is notified by stateChanged.
+        connect(&services_->model(), &AppModel::platformsChanged, this, &PasteTokenSheetModel::stateChanged);
     }
     emit servicesChanged();
-    // The title and the key hint are read through the services, so they change along with them.
+    // The title, the key hint and canSave() are read through the services, so they change along
+    // with them.
     emit platformChanged();
+    emit stateChanged();
 }
 
 void PasteTokenSheetModel::setPlatformId(const QString& id) {
@@ -40,6 +115,9 @@
     }
     platformId_ = id;
     emit platformChanged();
+    // Another platform has another key variable, so the same paste can become savable or stop
+    // being so.
+    emit stateChanged();
 }
 
 void PasteTokenSheetModel::setInitialName(const QString& name) {
@@ -57,7 +135,8 @@
 }
 
 // Looked up on each call and not cached, so a platform change shows as soon as its signal is
-// emitted. On none, the title falls back to the platform id and the hint to "token".
+// emitted. On none, the title falls back to the platform id and the hint to "token", and a paste
+// is taken as the key just as it stands.
 std::optional<PlatformManifest> PasteTokenSheetModel::manifest() const {
     if (!services_) {
         return std::nullopt;
@@ -93,8 +172,8 @@
 void PasteTokenSheetModel::setToken(const QString& token) {
     if (entry_.setToken(token)) {
         emit tokenChanged();
-        // canSave() depends on the key, and its property is notified by stateChanged. The kind has
-        // no part in it, so setKind() leaves this signal out.
+        // canSave() depends on the key and the platform, and its property is notified by
+        // stateChanged. The kind has no part in it, so setKind() leaves this signal out.
         emit stateChanged();
     }
 }
@@ -106,7 +185,12 @@
 }
 
 bool PasteTokenSheetModel::canSave() const {
-    return !busy_ && entry_.hasToken();
+    if (busy_ || !entry_.hasToken()) {
+        return false;
+    }
+    // `NAME=` from a template is text in the field, but it holds no key.
+    const auto assigned = assignedKey(token(), manifest());
+    return !assigned || !assigned->isEmpty();
 }
 
 void PasteTokenSheetModel::save() {
@@ -119,8 +203,11 @@
     emit stateChanged();
     // A new flag for each save, so a cancel meant for an earlier run cannot stop this one.
     abort_ = std::make_shared<bool>(false);
+    // Only the request gets the bare value. The field is left alone, so a failed save still shows
+    // what was pasted.
+    const QString key = assignedKey(token(), manifest()).value_or(token());
     run(PasteTokenOperation::Request{platformId_.toStdString(), name_.toStdString(), kind().toStdString(),
-                                     token().toStdString()},
+                                     key.toStdString()},
         abort_);
 }
 
